Let the levels tests read across several links in one call. Today `one`, `all`, `txt` and `num` take one relation and one attribute, so anything further away needs nested calls that read inside out, or a loop when a link has many ends. Let the attribute argument of these four also be a path such as `le_rep_graphique/rep_graphique.le_diagramme`. `all` should gather the ends reached through every link on the way. In the other three, a NULL link on the way should read as NULL does. Plain attribute names must keep working as they do, and `write_bool` stays with plain names.

The four readers are thin. `one` hands the occurrence and `att(relation, link)` to `mod_link`, `all` does the same with `mod_links`, `txt` with `mod_read_text`, and `num` calls `bd_call_consulter` itself. Each call therefore covers exactly one step: one relation, one attribute of it, one read.

The diagram data is rarely one step away. `flow_rep_in` shows this: from a flow representation it reads `le_rep_graphique` into a local `element`, then reads `le_diagramme` from that, and only then compares. The qualifier tests do something similar when they nest `one(flow_rep, "rg_flux", "le_flux")` inside `all`. The nested form names the last relation after the first one has been closed off, so the route has to be read from the inside outwards. When a step has many ends, nesting does not work at all and the test needs a loop that collects results by hand.

The need can be met without touching any signature, because the attribute is already a string. I let it carry the route: a link, a slash, the relation that the link leads to, a period, and the next attribute. The string `le_rep_graphique/rep_graphique.le_diagramme`, started from `rg_flux`, then says what the two lines in `flow_rep_in` say. Every name in the schema that these lines use is made of letters and underscores, so the slash and the period are free as separators.

I considered leaving the relation out of the path and working it out from the occurrence that each link reaches, since the engine offers `bd_occ_relation`. But `att` takes the relation by name, so that route needs a way back from a record to a name, and it has nothing to resolve once a link is NULL. Spelling the relation costs a few characters and keeps each step in the same form as the existing pair of arguments.

The work splits into two helpers. `path_steps` turns the relation and the string into a list of schema records through `att`, the last one being the attribute to read. `path_owner` follows all the steps but the last and reports whether it arrived. Resolving the whole path first means that a misspelt name late in a path reaches `att` even when an earlier link happens to be NULL, so the mistake does not depend on the data.

Plain names have to behave exactly as before. When the string holds no slash, `path_steps` calls `att(relation, path)` with the caller's own pointers and returns one record. `path_owner` then has no link to follow and returns true whatever the occurrence is, so even a NULL starting occurrence goes to `mod_link`, `mod_read_text` or `bd_call_consulter` just as it does today.

Take `one(rep, "rg_flux", "le_rep_graphique/rep_graphique.le_diagramme")`. Under the present lines the whole string goes to `att` as an attribute of `rg_flux`, and there is probably no attribute of that name. Under the new lines the slash is found at index 16 and the period at index 30. The list becomes `le_rep_graphique` of `rg_flux` followed by `le_diagramme` of `rep_graphique`. `path_owner` follows the first, `mod_link` reads the second, and the result is the diagram.

For `all` I treat every step as having many ends. It starts with a list holding the given occurrence and replaces that list at each step by everything `mod_links` returns for its members. `all(model, "repres_zelmor", "les_flux/flux.le_rg_flux")` thus gives the representations of every flow in the model, flow by flow. With the two flows of `draw_story` in a single diagram that is probably two entries. The present lines need a loop over `les_flux` with an inner call for each flow.

Two routes can end at the same occurrence. If a flow is shown in two diagrams, `les_flux/flux.le_rg_flux/rg_flux.le_flux` comes back to that flow twice. I keep both entries instead of removing repeats, because a test that counts entries is then counting routes, which is easy to reason about, and because silent removal would hide a doubled link that a test might want to catch. The comment above `all` says so. This relies on `mod_links` also serving a link with a single end. It probably does, but that has to be checked with the first test that uses such a path.

A NULL link in the middle needs a defined answer in the other three readers. `path_owner` returns false as soon as it meets one, including a NULL start when there is a link to follow. `one` then gives `bd_value_occ(0)`, `txt` gives an empty string and `num` gives -1, which is what `num` already returns for a NULL value. The NULL occurrence is never handed on to the next read, so a path does not depend on how the engine treats a read from nothing.

A badly formed path gets no error handling of its own. If a slash has no period after it, as in `le_flux/nom`, the splitting stops and the remaining text goes to `att` as an attribute name. It then meets whatever `att` does with an unknown name, which is what a misspelt plain name meets today. A second way of failing would only be one more thing for a test author to learn.

I leave `write_bool` on plain names. A read that is cut short has a natural result, but a write has none: skipping it silently would let a test carry on with a setting that was never made, and the failure would show up much later. A test that needs to write further away can fetch the occurrence with `one` and a path, then write to it. A short comment on `write_bool` records the reason.

`flow_rep_in` is the natural first user. Its local `element` disappears and the comparison takes the path directly. If a representation has no `rep_graphique`, the path gives NULL, and `same` does not match a NULL, so the loop moves on to the next representation. The function still returns the representation itself, not the diagram. I also include `<cstring>`, `<string>`, `<utility>` and `<vector>` directly, since the new code uses `std::strchr` and `std::move` as well as the containers.

Tests should pin down a path and its nested form giving the same occurrence, a `txt` and a `num` read through at least one link, and a path through a NULL link for `one`, `txt` and `num`. For `all`, they should cover a path with several ends at the first step and one where two routes meet, with the repeated entry expected. The existing callers of `flow_rep_in` already exercise the two-step path through `one`.

@@ -3,10 +3,18 @@
  * results back from the data base. Drawing goes through tool_at, and flow_between adds the mouse
  * track that a flow needs, with screen_of turning its world points into screen pixels. Reading
  * rests on one, all, txt and num, which take a relation and attribute by name and resolve them
- * through att. The lookups by name or identifier scan a list of the model with these readers and
- * give bd_value_occ(0) when nothing matches.
+ * through att. In these four the attribute may also be a path, "link/relation.attribute", with as
+ * many links in front as the route needs: every link is followed in turn, the relation after its
+ * slash is the one it leads to, and the last attribute is read there. The lookups by name or
+ * identifier scan a list of the model with these readers and give bd_value_occ(0) when nothing
+ * matches.
  */
 #include "model/tests/levels/levels_fixture.h"
+
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/gfx_dc.h"
 #include "db/qp.h"
@@ -77,26 +85,91 @@
   tool_at(ctx_at(h), 2013, from);
 }
 
+namespace {
+
+// The attributes of a path in order: the links to follow, then the attribute to read. A plain name
+// gives one entry. The whole path is resolved before any link is followed, so a misspelt name
+// reaches att whatever the data holds. A slash without a period after it starts no step: that text
+// goes to att as a name, like any other misspelling.
+std::vector<uint32_t> path_steps(const char *relation, const char *path) {
+  std::vector<uint32_t> steps;
+  if (!std::strchr(path, '/')) {
+    steps.push_back(att(relation, path));
+    return steps;
+  }
+  std::string owner = relation, rest = path;
+  for (;;) {
+    const size_t slash = rest.find('/');
+    if (slash == std::string::npos) break;
+    const size_t dot = rest.find('.', slash);
+    if (dot == std::string::npos) break;
+    const std::string link = rest.substr(0, slash);
+    steps.push_back(att(owner.c_str(), link.c_str()));
+    owner = rest.substr(slash + 1, dot - slash - 1);
+    rest.erase(0, dot + 1);
+  }
+  steps.push_back(att(owner.c_str(), rest.c_str()));
+  return steps;
+}
+
+// Moves occ along every step but the last, to the occurrence that holds the attribute to read.
+// False when a NULL cuts the path short. With a plain name there is nothing to follow, and occ is
+// left to the reader as it is, NULL or not.
+bool path_owner(bd_value *occ, const std::vector<uint32_t> &steps) {
+  for (size_t i = 0; i + 1 < steps.size(); i++) {
+    if (occ->null1) return false;
+    *occ = mod_link(occ, steps[i]);
+    if (occ->null1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bd_value one(const bd_value &occ, const char *relation, const char *link) {
-  return mod_link(&occ, att(relation, link));
-}
+  const std::vector<uint32_t> steps = path_steps(relation, link);
+  bd_value o = occ;
+  if (!path_owner(&o, steps)) return bd_value_occ(0);
+  return mod_link(&o, steps.back());
+}
+// Fans out at every step of a path, in link order. An occurrence reached by two routes is given
+// twice, so the size counts routes.
 std::vector<bd_value> all(const bd_value &occ, const char *relation, const char *link) {
-  return mod_links(&occ, att(relation, link));
-}
+  std::vector<bd_value> reached;
+  reached.push_back(occ);
+  for (uint32_t step : path_steps(relation, link)) {
+    std::vector<bd_value> next;
+    for (const bd_value &o : reached) {
+      const std::vector<bd_value> ends = mod_links(&o, step);
+      next.insert(next.end(), ends.begin(), ends.end());
+    }
+    reached = std::move(next);
+  }
+  return reached;
+}
+// Empty when a NULL link cuts a path short.
 std::string txt(const bd_value &occ, const char *relation, const char *attr) {
-  return mod_read_text(&occ, att(relation, attr));
+  const std::vector<uint32_t> steps = path_steps(relation, attr);
+  bd_value o = occ;
+  if (!path_owner(&o, steps)) return std::string();
+  return mod_read_text(&o, steps.back());
 }
 // Reads two bytes when the domain is that wide and four otherwise, so it suits only attributes of
 // those widths. A stored four-byte -1 looks the same as NULL.
 int32_t num(const bd_value &occ, const char *relation, const char *attr) {
+  const std::vector<uint32_t> steps = path_steps(relation, attr);
   bd_value v = bd_value_occ(0), o = occ;
-  bd_call_consulter(&o, att(relation, attr), &v);
+  // A path cut short by a NULL link reads as a NULL value does.
+  if (!path_owner(&o, steps)) return -1;
+  bd_call_consulter(&o, steps.back(), &v);
   if (v.null1) return -1;
   if (bd_value_width(v.domain) == 2) return bd_rd16(v.data1, 0);
   int32_t i;
   std::memcpy(&i, v.data1, 4);
   return i;
 }
+// Takes a plain attribute and no path: a write cut short by a NULL link would be lost without a
+// sign. To write further away, fetch the occurrence with one first.
 void write_bool(const bd_value &occ, const char *relation, const char *attr, bool on) {
   bd_value o = occ, v = on ? bd_std_values.bool_true : bd_std_values.bool_false;
   bd_tx_begin();
@@ -166,12 +239,12 @@
   return out;
 }
 
-// A flow representation reaches its diagram through its rep_graphique, hence the two links
-// followed before comparing.
+// A flow representation reaches its diagram through its rep_graphique, hence the path of two links.
+// One without a rep_graphique gives NULL there and matches no diagram.
 bd_value flow_rep_in(const bd_value &flow, const bd_value &diagram) {
+  const char *const to_diagram = "le_rep_graphique/rep_graphique.le_diagramme";
   for (const bd_value &rep : all(flow, "flux", "le_rg_flux")) {
-    bd_value element = one(rep, "rg_flux", "le_rep_graphique");
-    if (same(one(element, "rep_graphique", "le_diagramme"), diagram)) return rep;
+    if (same(one(rep, "rg_flux", to_diagram), diagram)) return rep;
   }
   return bd_value_occ(0);
 }
